The benchmark for two-byte UTF-8 files counts how many each detector reads as UTF-8 per folder only. Its sample mixes accented Latin, Greek, Cyrillic and files with nothing but signs such as ©, so a detector that is weak on one script cannot be told from one that is weak on one folder. After the folder table, please also show the same counts by the main script of each file, under the same columns, leaving out scripts with no file. The folder table and the list of files we read otherwise should stay as they are.

The header comment says what the sample is: files whose multi-byte characters are all two bytes long, meaning accented names, Greek and Cyrillic. The report then sorts the results by one property, the folder. In `main`, the index `f` comes from `samples[i].folder`, and the vectors `total`, `ours`, `theirs` and `nkfs` are indexed by it. Nothing in the output says which script a count is about, although script is what the benchmark is built around.

This matters because the folder is a weak stand-in for the cause of a miss. A detector judges bytes, and the byte pairs of a Cyrillic text differ a lot from those of an English file with one accented name. If a folder row shows 95 of 100, I cannot tell whether the five misses are all Greek or all files with a lone ©. The list of missed paths helps only for our own reading, and only after opening those files, while the two peers have no such list.

So I want a second grouping of the same answers. Each sample gets a script next to its folder, worked out once when the file is accepted, and every answer is counted under the folder, under the script and in the overall total. The detectors need not run again, so both groupings describe the same run on the same files.

The classification works on code points, because two-byte UTF-8 covers only U+0080 to U+07FF and the blocks there are few. U+0370 to U+03FF is Greek and U+0400 to U+052F is Cyrillic. From U+00C0 up to U+02FF I treat characters as Latin, apart from the multiplication and division signs at U+00D7 and U+00F7. From U+0530 on, Armenian, Hebrew, Arabic and the rest share one row called other, since I expect few such files in this sample.

Grouping by lead byte alone would be shorter, but it is inexact at the borders. Lead byte CD covers U+0340 to U+037F, which holds combining accents as well as the first Greek characters, and D4 covers both the end of the Cyrillic supplement and the start of Armenian. Putting the code point together takes one shift and two masks, and then the limits can be written as the block boundaries they are.

Characters below U+00C0 need a decision of their own. They include ©, the no-break space and the guillemets, which turn up in text of any script, so they should not decide that a Cyrillic file is Latin. I count them as signs, and combining accents from U+0300 to U+036F go the same way. Signs never win against a letter; a file is reported as signs only when it has no letter at all. The micro sign and the two ordinal indicators also fall below U+00C0 and count as signs, which is good enough for a benchmark row.

For a file that mixes scripts, the script with the most letters wins. A Russian document that mentions one French name should sit in the Cyrillic row. On a tie the earlier script in the enum wins, because the comparison is strictly greater, so one Latin and one Greek letter give Latin. A separate row for mixed files would move many ordinary files out of the row that describes them best.

Two small inputs show the effect. The bytes D0 9F D1 80 decode to U+041F and U+0440, both below 0x530 and not below 0x400, so the file is Cyrillic. The bytes C2 A9 decode to U+00A9, which is below 0xC0, so a file with only that character goes to signs only. Under the present lines, if both files lie in the same folder, they add 2 to one `total[f]` and nothing sets them apart. With the script grouping they still add 2 to that folder's row, and they also add 1 to each of two script rows.

If the second file also contains C3 A9, that pair decodes to U+00E9 and counts as Latin. The file then has one sign and one Latin letter, and because signs are not compared at all, it moves to the Latin row. That is the result I want for a source file with a copyright sign and one accented author name.

`ScriptOf` steps over the trail byte without a bounds check, so it relies on bytes that `IsTwoByteUtf8` has accepted. `FindSamples` calls it only after that test succeeds, and the comment on the function states the condition. The content is now held in a local variable there, so the file is still read once for both questions. `std::max_element` would also find the winner, but the plain loop treats the case with no letters without an extra test, since the result starts as signs.

Repeating the present counting style for scripts would mean four more vectors, a third copy of the row format and another set of sums. I prefer a small `Tally` with the four counts and an `Add` that takes the three answers. The `sum` array then disappears, because the overall total is just one more `Tally` fed by the same loop. Each sample belongs to exactly one folder, so this total equals the sum over folders that the present code builds.

The existing output has to stay comparable with earlier runs. `PrintRow` uses the same format string as the present folder rows, the heading line is untouched, and folders without files are still skipped. The new rows come after the `all` row and before the lines that start with `not UTF-8 for us`. They begin with a line that says only `script`, because the columns have the same widths and order as the table above and the detector headings still apply.

The number of files per script depends on what is installed, so some rows may rest on a handful of files. I show the counts as read over total, as the folder rows do, so a small base is plain to see, and I leave out a script with no files just as an empty folder is left out. Balancing the sample by script would change the folder numbers, so I leave the selection of files alone.

A check should pin down the classification at its borders: U+00BF as a sign and U+00C0 as Latin, U+036F as a sign and U+0370 as Greek, U+052F as Cyrillic and U+0530 as other. It should also cover a tie and a file with only signs. For the report, the useful invariant is that the script rows add up to the `all` row in every column, because each sample has exactly one script and one folder. The header comment has to mention the second table too, since it describes what gets printed.

@@ -3,7 +3,8 @@
 // installed packages bring whose multi-byte characters are all two bytes long (accented names
 // in Perl modules' POD, Python sources, copyright and README files; Greek and Cyrillic), which
 // read as EUC-JP without an error too. Prints per folder how many each detector read as UTF-8
-// (a peer that is not installed reads none), then the files we read otherwise.
+// (a peer that is not installed reads none), then the same by the main script of each file
+// (Latin, Greek, Cyrillic, another one, or signs alone), then the files we read otherwise.
 #include "document/DocumentLoad.h"
 #include "document/LineList.h"
 #include "document/kanji/LineReaderInput.h"
@@ -38,6 +39,40 @@
     return any;
 }
 
+enum Script { kScriptSigns, kScriptLatin, kScriptGreek, kScriptCyrillic, kScriptOther, kScriptCount };
+
+constexpr const char* kScriptNames[kScriptCount] = {"signs only", "Latin", "Greek", "Cyrillic", "other"};
+
+// The script of a character from U+0080 to U+07FF. Signs and combining accents go with any script.
+Script ScriptOfCharacter(unsigned c) {
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7) return kScriptSigns;
+    if (c < 0x300) return kScriptLatin;
+    if (c < 0x370) return kScriptSigns;
+    if (c < 0x400) return kScriptGreek;
+    if (c < 0x530) return kScriptCyrillic;
+    return kScriptOther;
+}
+
+// The script most letters of a text are in (the earlier one on a tie), kScriptSigns when it has
+// no letter beyond ASCII. Only for bytes that IsTwoByteUtf8 accepts.
+Script ScriptOf(const std::string& bytes) {
+    std::size_t counts[kScriptCount] = {};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) continue;
+        const unsigned trail = static_cast<unsigned char>(bytes[++i]);
+        ++counts[ScriptOfCharacter(((lead & 0x1F) << 6) | (trail & 0x3F))];
+    }
+    Script script = kScriptSigns;
+    std::size_t most = 0;
+    for (int s = kScriptLatin; s < kScriptCount; ++s) {
+        if (counts[s] <= most) continue;
+        most = counts[s];
+        script = static_cast<Script>(s);
+    }
+    return script;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -65,6 +100,7 @@
 struct Sample {
     std::string path;
     std::size_t folder;
+    Script script;
 };
 
 std::vector<Sample> FindSamples(const std::vector<std::string>& folders) {
@@ -76,7 +112,8 @@
             if (it->is_symlink(error) || !it->is_regular_file(error) || it->file_size(error) > kMaxBytes) continue;
             const std::string path = it->path().string();
             if (path.find_first_of(" \"'\\$`") != std::string::npos) continue;  // kept out of the shell
-            if (IsTwoByteUtf8(ReadFile(path))) all.push_back({path, f});
+            const std::string bytes = ReadFile(path);
+            if (IsTwoByteUtf8(bytes)) all.push_back({path, f, ScriptOf(bytes)});
         }
     }
     std::sort(all.begin(), all.end(), [](const Sample& a, const Sample& b) { return a.path < b.path; });
@@ -117,6 +154,25 @@
 
 bool SaysUtf8(const std::string& guess) { return guess == "UTF-8" || guess == "utf-8"; }
 
+// How many files of a group there are, and how many of them each detector read as UTF-8.
+struct Tally {
+    int files = 0;
+    int ours = 0;
+    int theirs = 0;
+    int nkfs = 0;
+
+    void Add(bool oursRead, bool theirsRead, bool nkfRead) {
+        ++files;
+        if (oursRead) ++ours;
+        if (theirsRead) ++theirs;
+        if (nkfRead) ++nkfs;
+    }
+};
+
+void PrintRow(const char* name, const Tally& t) {
+    std::printf("%-34s %4d/%-4d %4d/%-4d %4d/%-4d\n", name, t.ours, t.files, t.theirs, t.files, t.nkfs, t.files);
+}
+
 }  // namespace
 
 int main() {
@@ -128,24 +184,26 @@
     }
     const std::vector<std::string> uchardet = PeerGuesses("uchardet", samples);
     const std::vector<std::string> nkf = PeerGuesses("nkf --guess", samples);
-    const std::size_t count = folders.size();
-    std::vector<int> total(count), ours(count), theirs(count), nkfs(count);
+    std::vector<Tally> byFolder(folders.size()), byScript(kScriptCount);
+    Tally all;
     std::vector<std::string> missed;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::size_t f = samples[i].folder;
-        ++total[f];
-        if (OursIsUtf8(ReadFile(samples[i].path))) ++ours[f]; else missed.push_back(samples[i].path);
-        if (SaysUtf8(uchardet[i])) ++theirs[f];
-        if (SaysUtf8(nkf[i])) ++nkfs[f];
+        const Sample& sample = samples[i];
+        const bool ours = OursIsUtf8(ReadFile(sample.path));
+        const bool theirs = SaysUtf8(uchardet[i]);
+        const bool nkfs = SaysUtf8(nkf[i]);
+        for (Tally* tally : {&byFolder[sample.folder], &byScript[sample.script], &all}) tally->Add(ours, theirs, nkfs);
+        if (!ours) missed.push_back(sample.path);
     }
     std::printf("%zu files read as UTF-8 by\n%-34s %9s %9s %9s\n", samples.size(), "folder", "VelinPad", "uchardet", "nkf");
-    int sum[4] = {};
-    for (std::size_t f = 0; f < count; ++f) {
-        if (total[f] == 0) continue;
-        std::printf("%-34s %4d/%-4d %4d/%-4d %4d/%-4d\n", folders[f].c_str(), ours[f], total[f], theirs[f], total[f], nkfs[f], total[f]);
-        sum[0] += total[f], sum[1] += ours[f], sum[2] += theirs[f], sum[3] += nkfs[f];
-    }
-    std::printf("%-34s %4d/%-4d %4d/%-4d %4d/%-4d\n", "all", sum[1], sum[0], sum[2], sum[0], sum[3], sum[0]);
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        if (byFolder[f].files > 0) PrintRow(folders[f].c_str(), byFolder[f]);
+    }
+    PrintRow("all", all);
+    std::printf("script\n");  // the same columns
+    for (std::size_t s = 0; s < byScript.size(); ++s) {
+        if (byScript[s].files > 0) PrintRow(kScriptNames[s], byScript[s]);
+    }
     for (const std::string& path : missed) std::printf("not UTF-8 for us: %s\n", path.c_str());
     return 0;
 }
